applySettings can read a job's settings from typed texts or from a SettingsValues that holds them as numbers. The numeric form promises the same checks, in the same order and with the same errors, yet the tests here feed it nothing. A slip there could go unnoticed.

Please cover the numeric form beside the text form. Show that valid numbers and the dither choice reach the job unrounded, that latitudes compare as unsigned numbers, that the existing refusal and reserved-name cases give the same errors, and that long names are still cut. Existing checks must stay as they are.

Settings.h declares two forms of applySettings. One takes a SettingsText, which holds what the user types. The other takes a SettingsValues, which holds the names, the corners in milliseconds of arc, the distances in tenths of a metre, and the dither choice. The header promises that the second form makes the same checks, in the same order and with the same errors. The tests pass a SettingsText each time, so nothing here holds the numeric form to that promise.

The gap matters because the numeric form is meant for a caller that works the settings out instead of typing them. Its inputs can therefore be ones the dialog's fields never produce. If the two forms probably share most of their code, a mistake would sit in the small part where they differ, such as copying the numbers or cutting the names. The present checks on texts would not see a mistake of that kind.

The smallest way to cover the numeric form is to reuse the cases that already exist. I want a local helper, valuesOf, that turns a SettingsText into the equivalent SettingsValues. A case that has its texts ready can then make a second call with the numbers. The alternative is a second parameterised suite whose changes work on SettingsValues. That would repeat the list of refusals, and the two lists could drift apart, although the promise being tested is precisely that they agree.

The helper converts the corners with angleFromText and the matching degree lengths, 2 characters for latitude and 3 for longitude. For each distance it cuts the text to kDistanceMaxLength, reads it with readInteger and multiplies by ten. The names are different: SettingsValues documents that names longer than their fields are cut as the fields cut them. The helper therefore passes them over whole. If it cut them first, a missing cut in applySettings would stay hidden.

Using the program's own readers in the helper is not circular. The refusal cases compare the numeric result with the expected error of the case, not with whatever the text form returned. The test of valid values compares the job with literal numbers. A fault in angleFromText could make a numeric case fail as well, but it could not make a wrong job look right against those literals.

In ApplySettingsRefuses, the present lines apply one text set and check the error and its message. After them I add a second call on a fresh ConversionJob, so that nothing the first call stored can influence it. An empty SettingsText shows the effect. Today only the text form is asked, and the expected error is IllegalMapName. With the new lines, valuesOf gives empty names and zeros for all the corners and distances, and the numeric form must also answer IllegalMapName, although its latitudes and distances are wrong too. I do not repeat the message check, because settingsErrorMessage depends on the error alone. The case's what text goes into the failure output, so a mismatch between the forms says which case it belongs to.

The worked example is not enough to prove that numbers pass through untouched, because its distances end in a zero and its corners are whole minutes. A numeric form that rounded to whole metres or whole seconds would still store it correctly. The new test for valid values therefore sets topLeftLatitude to 128409984 and eastWestDistance to 18525. The three texts of an angle can give 128409000 or 128410000 but nothing between them, and a typed distance becomes a multiple of ten. The job must hold exactly 128409984 and 18525.

The same test turns dither on and expects 1 in the job. The field is a bool in SettingsValues and a uint8_t in ConversionJob, and it is off by default in both, so a forgotten copy would show nothing unless the test turns it on. The remaining fields keep the worked example's values and are compared as well: 503100000, 128340000 and 503160000 for the other corners, and 9260 for the north-south distance. This catches two fields that were exchanged while being copied.

The numeric form also takes corners that have already wrapped. The value 4291367296 is -1 degree modulo 2^32. As an unsigned number it is above 323999000, which is 89°59'59", so it is valid as the top latitude. After a swap it is the bottom latitude, and the result must be IllegalLatitude. A comparison through int32_t would read it as -3600000 and reverse both answers. I check only latitude this way, since the header says nothing specific about wrapped longitudes.

For reserved device names, the two existing loops need one more expectation each. A name such as com1 must give IllegalFolderName through the numbers too, while com0, which only resembles a device name, must give NoError. The accepting loop matters as much as the refusing one, because a numeric form that refused too much would pass if only refusals were tested. Using the same job for both calls is harmless here, since only the returned error is compared.

The test of long texts gains a numeric counterpart. The map name goes over with all its bytes, and the job's mapName is filled with 'x' first, as the text form's job is in the same test. The job must then hold 32 letters M with a zero at index 32, and the folder name must be abcdefgh. Without the fill, the zero already in a new ConversionJob would hide a missing terminator.

I leave one thing out deliberately. For texts, the header says that values read before a failing check stay in the job. For numbers it promises only the checks, their order and their errors, so I do not pin what a refused SettingsValues leaves behind. The comment at the top of the tests should mention the numeric form and valuesOf, because it describes how the cases are built. The existing expectations keep their values, and no header needs to change.

@@ -3,7 +3,9 @@
  * wins when several texts are wrong. Angles are kept as milliseconds of arc in unsigned 32 bits,
  * and distances as ten times the number typed. The helpers are tested directly too: readInteger,
  * cutText, angleFromText, and the reverse angleParts and distanceMetres. Every case starts from
- * workedExampleSettings and changes only what it is about.
+ * workedExampleSettings and changes only what it is about. The form of applySettings that takes
+ * SettingsValues is checked beside the one that takes texts, on settings that valuesOf turns into
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 #include "WorkedExample.h"
 
 namespace {
+
+// The same settings as numbers. The names go over whole, because applySettings has to cut them in
+// this form too. The distances are cut here, since a number has no characters left to cut.
+SettingsValues valuesOf(const SettingsText& texts) {
+    const auto tenthsOfMetre = [](const std::string& metres) {
+        return 10u * static_cast<uint32_t>(readInteger(cutText(metres, kDistanceMaxLength)));
+    };
+    SettingsValues values;
+    values.mapName = texts.mapName;
+    values.folderName = texts.folderName;
+    values.topLeftLatitude = angleFromText(texts.topLeftLatitude, kLatitudeDegreesMaxLength);
+    values.topLeftLongitude = angleFromText(texts.topLeftLongitude, kLongitudeDegreesMaxLength);
+    values.bottomRightLatitude =
+        angleFromText(texts.bottomRightLatitude, kLatitudeDegreesMaxLength);
+    values.bottomRightLongitude =
+        angleFromText(texts.bottomRightLongitude, kLongitudeDegreesMaxLength);
+    values.eastWestDistance = tenthsOfMetre(texts.eastWestDistance);
+    values.northSouthDistance = tenthsOfMetre(texts.northSouthDistance);
+    values.dither = texts.dither;
+    return values;
+}
 
 // The worked example is read as 35°40'0" and 139°45'0" at the top left, with both corners one
 // minute apart. For instance 35 * 3600000 + 40 * 60000 = 128400000.
@@ -33,6 +56,39 @@
     EXPECT_EQ(job.northSouthDistance, 9260u);
 }
 
+// 128409984 is no whole second and 18525 no whole metre, so rounding either on the way into the
+// job would show.
+TEST(ApplySettings, ValidValuesFillTheJobUnrounded) {
+    SettingsValues values = valuesOf(workedExampleSettings());
+    values.topLeftLatitude = 128409984u;
+    values.eastWestDistance = 18525u;
+    values.dither = true;
+    ConversionJob job;
+    ASSERT_EQ(applySettings(job, values), SettingsError::NoError);
+    EXPECT_STREQ(job.mapName, "SAMPLE MAP");
+    EXPECT_STREQ(job.folderName, "area01");
+    EXPECT_EQ(job.topLeftLatitude, 128409984u);
+    EXPECT_EQ(job.topLeftLongitude, 503100000u);
+    EXPECT_EQ(job.bottomRightLatitude, 128340000u);
+    EXPECT_EQ(job.bottomRightLongitude, 503160000u);
+    EXPECT_EQ(job.eastWestDistance, 18525u);
+    EXPECT_EQ(job.northSouthDistance, 9260u);
+    EXPECT_EQ(job.dither, 1);
+}
+
+// 4291367296 is -1° modulo 2^32. Unsigned, it is above 89°59'59" (323999000), so it passes as the
+// top latitude and is refused as the bottom one.
+TEST(ApplySettings, ValuesCompareLatitudesUnsigned) {
+    SettingsValues values = valuesOf(workedExampleSettings());
+    values.topLeftLatitude = 4291367296u;
+    values.bottomRightLatitude = 323999000u;
+    ConversionJob job;
+    EXPECT_EQ(applySettings(job, values), SettingsError::NoError);
+    EXPECT_EQ(job.topLeftLatitude, 4291367296u);
+    std::swap(values.topLeftLatitude, values.bottomRightLatitude);
+    EXPECT_EQ(applySettings(job, values), SettingsError::IllegalLatitude);
+}
+
 // One refusal case: change edits a valid text set, expected is the error that must come back, and
 // message is the text settingsErrorMessage gives for it.
 struct Refusal {
@@ -53,6 +109,10 @@
     SettingsError error = applySettings(job, texts);
     EXPECT_EQ(error, GetParam().expected);
     EXPECT_STREQ(settingsErrorMessage(error), GetParam().message);
+    // The same settings as numbers must meet the same check first.
+    ConversionJob jobFromValues;
+    EXPECT_EQ(applySettings(jobFromValues, valuesOf(texts)), GetParam().expected)
+        << GetParam().what;
 }
 
 // The cases follow the order of the checks: map name, folder name, folder characters, reserved
@@ -107,12 +167,14 @@
         texts.folderName = name;
         ConversionJob job;
         EXPECT_EQ(applySettings(job, texts), SettingsError::IllegalFolderName) << name;
+        EXPECT_EQ(applySettings(job, valuesOf(texts)), SettingsError::IllegalFolderName) << name;
     }
     for (const char* name : {"com0", "lpt0", "com10", "cons", "nul1", "console", "aux2x"}) {
         SettingsText texts = workedExampleSettings();
         texts.folderName = name;
         ConversionJob job;
         EXPECT_EQ(applySettings(job, texts), SettingsError::NoError) << name;
+        EXPECT_EQ(applySettings(job, valuesOf(texts)), SettingsError::NoError) << name;
     }
 }
 
@@ -134,6 +196,13 @@
     EXPECT_STREQ(job.folderName, "abcdefgh");
     EXPECT_EQ(job.topLeftLatitude, 128410000u);
     EXPECT_EQ(job.eastWestDistance, 12345670u);
+    // valuesOf leaves the names long, so the form that takes numbers has to cut them as well.
+    ConversionJob jobFromValues;
+    std::memset(jobFromValues.mapName, 'x', sizeof jobFromValues.mapName);
+    ASSERT_EQ(applySettings(jobFromValues, valuesOf(texts)), SettingsError::NoError);
+    EXPECT_EQ(std::string(jobFromValues.mapName), std::string(32, 'M'));
+    EXPECT_EQ(jobFromValues.mapName[32], '\0');
+    EXPECT_STREQ(jobFromValues.folderName, "abcdefgh");
 }
 
 // The job is reused, so a shorter name must also zero the tail left over from the 32-byte one.
